When a block is forgotten, the registry leaves its slot marked as removed until the whole array is replaced, even if no entry lies beyond it. A host that keeps creating and releasing tables therefore fills the array with dead slots. Such slots should become usable again as soon as no probe has to pass them, with lookups staying lock-free and correct.

Today `erase` finds the entry, stores `removed_key` in its slot and decrements `live_`, while `used_` stays as it is. The removed mark is needed when another entry was placed beyond the slot, because an empty slot would end that entry's probe early. But `erase` stores it unconditionally, also when the next slot is empty and the mark protects nothing. According to the comment in the loop that moves entries to a new array, that move is the only place where marks are dropped. Replaced arrays stay allocated, since a lookup may still be probing them, so marks that bring on a replacement early probably cost memory that is never returned.

The slot after the erased one is enough to decide. With linear probing, an entry that was placed by passing slot `i` has an unbroken run of non-empty slots from `i` up to its own. If slot `i + 1` is empty, there is no such entry, and slot `i` can go back to `empty_key`. The same argument then applies to slot `i - 1` if it holds `removed_key`, so I walk backwards, emptying slots and decrementing `used_` for each, until a slot holds something else. Moving later entries back to close the gap would leave no marks at all, but lookups take no lock and could miss an entry while it is being moved. Emptying only the tail of a run never moves a live entry.

Suppose slot 4 holds `removed_key`, slot 5 holds the key being erased, slots 3 and 6 are empty, and `used_` is 2. At present slot 5 becomes `removed_key` too and `used_` remains 2. With the change, slots 5 and 4 both become `empty_key` and `used_` drops to 0. If slot 6 holds a live key instead, slot 5 gets `removed_key` and `used_` stays at 3, exactly as now. Erasing the key in slot 6 later, with slot 7 empty, then clears slots 6, 5 and 4 together.

The run may wrap around the end of the array, so both the step forward and the step back are masked with `a->mask`. The backward walk ends because it stops at the first slot that is not `removed_key`, and the array always keeps empty slots. A concurrent lookup for a live block is safe: while its entry exists, each slot between its home and its position stays non-empty. Writers are already serialised by `lock_`, and I keep the release order on the stores.

The comment about marks being dropped only during the move becomes false and needs rewording; restarting `used_` there remains right, because some marks can still be left. A test should enter keys that collide, erase them in different orders, and check that the remaining ones are still found with their sizes, including a run that wraps. Callers of `release_table` and `forget_block` should see no difference in results.

@@ -59,12 +59,26 @@
     std::lock_guard<registry_lock> hold(lock_);
     capacity_slots *a = current_.load(std::memory_order_relaxed);
     if (!a) return;
-    if (capacity_slot *s = locate(a, key)) {
+    capacity_slot *found = locate(a, key);
+    if (!found) return;
+    --live_;
+    capacity_slot *s = a->slots();
+    size_t i = size_t(found - s);
+    if (s[(i + 1) & a->mask].key.load(std::memory_order_relaxed) != empty_key) {
         // Marked removed, not empty: an empty slot would end the probe early and hide entries
         // placed beyond it. used_ therefore stays as it is.
-        s->key.store(removed_key, std::memory_order_release);
-        --live_;
+        s[i].key.store(removed_key, std::memory_order_release);
+        return;
     }
+    // The run of occupied slots ends here, so no entry was placed by probing past this slot and it
+    // can be empty again. That makes it the end for the slot before it, and so on back through the
+    // removed ones. A lookup without the lock is not misled: the slots between the home of a live
+    // entry and the entry itself are never emptied.
+    do {
+        s[i].key.store(empty_key, std::memory_order_release);
+        --used_;
+        i = (i - 1) & a->mask;
+    } while (s[i].key.load(std::memory_order_relaxed) == removed_key);
 }
 
 capacity_slot *capacity_registry::locate(capacity_slots *a, uintptr_t key) {
@@ -99,8 +113,8 @@
         capacity_slot *o = old->slots();
         for (size_t j = 0; j <= old->mask; ++j) {
             uintptr_t k = o[j].key.load(std::memory_order_relaxed);
-            // Removed marks are dropped only here, which is why used_ restarts at the number of
-            // entries moved.
+            // The removed marks that erase had to leave are dropped here, which is why used_
+            // restarts at the number of entries moved.
             if (k == empty_key || k == removed_key) continue;
             size_t i = a->home(k);
             while (s[i].key.load(std::memory_order_relaxed) != empty_key) i = (i + 1) & a->mask;
